When the process or the system has no file descriptor or memory left for another connection, the reference service cannot accept the client that is waiting. It then tries again without any pause and keeps a processor core busy until another connection ends. That takes processor time from the very threads whose work would free a descriptor.

During such a shortage the service should wait between its attempts, briefly at first and then longer. The waiting client should stay queued and be served once resources are free. Stopping the service and starting a refusal period should be noticed as promptly as today.

The loop in `run` waits in `::poll` for at most 100 ms, then calls `m_acceptor.accept(socket, ec)`, and on any error it goes straight back to the top with `continue`. That treats all failures alike, although they fall into two groups. Some concern one connection that went wrong on its way in, and trying again at once is right for those. Others mean that the system cannot create a socket for anybody at the moment.

The second group causes the trouble. When accept fails with EMFILE, the client has not been taken off the listen queue. The listening socket therefore stays readable, so the next `::poll` returns 1 immediately instead of waiting. Accept fails again for the same reason, and the 100 ms limit never comes into play. The loop runs as fast as the system calls allow.

Nothing in this loop can end the shortage. A descriptor becomes free when another connection finishes, and each connection runs blocking on its own thread. A listener that spins competes with those threads for the processor, so it tends to prolong the state it is waiting out. A kept-alive connection may also sit idle for a few seconds before it closes, which is a long time to spin.

I want `run` to recognise a shortage and pause before the next attempt. The conditions that count are the per-process descriptor limit, the system-wide file limit, missing buffer space and missing memory. I compare the error with the portable `boost::system::errc` conditions, because they cover all four by name and map from the system codes that accept returns. Any other error keeps the immediate `continue` it has now.

A fixed sleep would be the simplest answer, but one number serves badly here. A short one still wakes the listener many times a second during a long shortage, and a long one delays a client whose descriptor would have been free a few milliseconds later. Doubling the pause handles both: it starts at 5 ms and grows to a ceiling. The state for that is one duration, so a small local class holds it, and `run` owns the object. No member of `Listener` is needed, because only the accepting thread uses it.

The ceiling follows from what the loop already promises. The comment at `::poll` says that the 100 ms limit brings the loop back to `stop` and the refusal time. A pause longer than that would make the service slower to stop, and slower to close its socket when a test sets `refuse_connections_s`, whose reply waits for the closing up to a limit. I therefore let one constant, `LookAgainAfter`, set both the poll limit and the longest pause, so that they cannot drift apart.

Take a process at its descriptor limit with one client in the queue. Today accept returns EMFILE, `continue` runs, `::poll` reports the socket ready at once, and this repeats with no sleep at all. With the pauses, successive failures sleep for 5, 10, 20, 40 and 80 ms, then 100 ms each time, because doubling 80 gives 160 and the ceiling cuts it. The first five pauses add up to 155 ms, and eight more of 100 ms bring the total to 955 ms. About one second of shortage thus costs some fourteen attempts.

If a descriptor comes free during one of those pauses, the next accept succeeds and the client is served from the queue, at most about 100 ms later than an immediate retry would have managed. The success also sets the pause back to 5 ms, so the next shortage starts with the short wait again. In contrast, an error such as an aborted connection returns false from `isShortage`, and the loop continues at once as it does today.

I considered turning the waiting client away instead, by keeping a spare descriptor that is closed to make room for one accept and an immediate close. That gives the client a quick answer, but it drops connections that would be served after a short wait. For a service that other programs are tested against, a late answer is less surprising than a connection that closes without one. Leaving the client queued also matches what happens now.

Two edge cases deserve a look. A refusal period that begins during a shortage is noticed at the top of the loop after the current pause, so within about 100 ms, and it does not reset the pause. The first attempt after it may then wait longer than 5 ms if the shortage persists, which is harmless given the ceiling. Stopping is similar: `stop` is read again after every pause, and a pause never asks for more than the poll limit does.

Little else has to change. The comment at the poll call names 100 ms and should speak of the limit now that the number lives in the constant, and it should mention that the pauses share that limit. The description at the top of the file should say what `run` does when resources run out. `std::min` needs `<algorithm>`, and I include the Boost header for the error conditions directly, since the code now uses them by name.

A test should lower the descriptor limit of the service process, open connections until the limit is reached, and connect one client more. It should then check that the processor time used over about a second stays small, that the extra client is answered after one of the others closes, and that setting `stop` during the shortage still makes `run` return promptly. Exact pause lengths are better left unchecked, because a sleep may always last longer than asked. An ordinary run of connections should show no difference, since the pause is only entered after a shortage error.

@@ -2,7 +2,9 @@
  * Accepts loopback connections and starts a thread for each. open comes first, as it loads the
  * certificate and key that the TLS handshakes use and then binds the port. run loops until stop is
  * set, closing and reopening the listening socket as the fault controls ask. An accepted socket is
- * registered, wrapped in an HttpConnection and handed to m_threads.
+ * registered, wrapped in an HttpConnection and handed to m_threads. While there is no descriptor or
+ * memory for another connection, run pauses between its attempts to accept, and the clients wait in
+ * the listen queue.
  */
 #include "listener.h"
 
@@ -12,8 +14,11 @@
 #include "httpconnection.h"
 #include "servicerouter.h"
 
+#include <boost/system/error_code.hpp>
+
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -22,6 +27,45 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The longest that run waits before it looks at stop and the refusal time again.
+constexpr std::chrono::milliseconds LookAgainAfter(100);
+
+// The first pause of a shortage; short, as a connection may be about to end.
+constexpr std::chrono::milliseconds ShortestPause(5);
+
+// True when accept failed for want of a descriptor or of memory. The client is then still in the
+// listen queue, so poll would report the listening socket as ready again at once.
+bool isShortage(const boost::system::error_code& ec)
+{
+    namespace errc = boost::system::errc;
+    return ec == errc::too_many_files_open // the limit of this process
+        || ec == errc::too_many_files_open_in_system
+        || ec == errc::no_buffer_space
+        || ec == errc::not_enough_memory;
+}
+
+// The pauses between the attempts to accept during a shortage. Each is twice as long as the one
+// before, up to LookAgainAfter, so that a short shortage delays a client little and a long one
+// costs next to no processor time.
+class ShortagePause {
+public:
+    void wait()
+    {
+        std::this_thread::sleep_for(m_next);
+        m_next = std::min(m_next * 2, LookAgainAfter);
+    }
+
+    // The shortage is over; the next one starts with the shortest pause again.
+    void reset() { m_next = ShortestPause; }
+
+private:
+    std::chrono::milliseconds m_next = ShortestPause;
+};
+
+} // namespace
 
 Listener::Listener(const ServiceOptions& options, ServiceRouter& router, FaultControls& faults,
                    ConnectionRegistry& registry)
@@ -78,6 +122,7 @@
 
 void Listener::run(const std::atomic<bool>& stop)
 {
+    ShortagePause shortagePause;
     while (!stop.load()) {
         if (std::chrono::steady_clock::now() < m_faults.refuseUntil()) {
             if (m_acceptor.is_open()) {
@@ -94,15 +139,21 @@
             continue;
         }
         pollfd pfd { m_acceptor.native_handle(), POLLIN, 0 };
-        // The 100 ms limit brings the loop back to stop and the refusal time even when nobody
-        // connects; accept alone would block.
-        if (::poll(&pfd, 1, 100) <= 0)
+        // The limit brings the loop back to stop and the refusal time even when nobody connects;
+        // accept alone would block. The pauses of a shortage keep to the same limit.
+        if (::poll(&pfd, 1, static_cast<int>(LookAgainAfter.count())) <= 0)
             continue;
         tcp::socket socket(m_io);
         boost::system::error_code ec;
         m_acceptor.accept(socket, ec);
-        if (ec)
+        if (ec) {
+            // Trying again at once would only take processor time from the connections whose end
+            // frees what is missing. Any other failure needs no pause.
+            if (isShortage(ec))
+                shortagePause.wait();
             continue;
+        }
+        shortagePause.reset();
         // Taken before the move, which leaves socket without its descriptor.
         const std::uint64_t id = m_registry.add(socket.native_handle());
         auto connection = std::make_shared<HttpConnection>(std::move(socket), id, m_tls, m_router, m_registry);
